Export names join their numbers unpadded, so exports made at different times can get the same name, and a later one is then aimed at the earlier file. An export whose name is already taken in the downloads folder should go to a free, numbered name, and the success message should show that path, so earlier exports stay intact.

datedExportName joins year, month, day, hour, minute and second without leading zeros, so different moments can give the same text. On 5 March 2024, both 01:11:10 and 11:01:10 give library_export_202435_11110. The dates have the same weakness: 11 January and 1 November 2024 both start with 2024111. runDownloadsExport joins that name to the folder and passes the path straight to write, without checking whether a file is already there. Depending on the callback, the second export then probably either replaces the first or fails on it.

Padding the numbers would remove the ambiguity, but the unpadded form is the documented format of datedExportName, and both the database copy and the CSV export build their names with it. Padding would also do nothing for two exports started within the same second. I prefer to leave the name alone and settle the clash where the folder and the name first meet, just before write. That covers both kinds of export at once. It also leaves the write callbacks unchanged, because they still receive one complete target path.

When the name is free, the path is the same as today. When it is taken, a number starting at 2 goes in before the last dot, so the extension survives, and it rises until the name is free. With library_export_202435_11110.db already in the folder, the present code hands write that same path again. The new code hands it library_export_202435_11110_2.db, and the next clash gives _3. A name without a dot gets the number at its end. The success message is built from the same target variable, so it shows the path that was really used.

A test should put a file with the target name in a temporary folder, run the export, and check that the file's content is unchanged and that both write and the message get the _2 path. A second case with _2 also present should expect _3, and an empty folder should still give the plain name. The check and the write are separate steps, so two exports running at the same moment could still pick the same name. I accept that, since reserving the name would mean creating the file before write runs, and a callback may not expect to find one there.

@@ -21,7 +21,8 @@
     const QDate d = when.date();
     const QTime t = when.time();
     // Numbers are joined unpadded: 5 March 2024 at 09:07:02 gives library_export_202435_972 plus
-    // the extension, so names do not sort by date.
+    // the extension, so names do not sort by date, and two moments can share one: 01:11:10 and
+    // 11:01:10 of the same day both end in _11110.
     return QStringLiteral("library_export_%1%2%3_%4%5%6")
                .arg(d.year())
                .arg(d.month())
@@ -31,6 +32,23 @@
                .arg(t.second()) +
            extension;
 }
+
+namespace {
+
+// The path of `name` in `dir`. When that name is taken, a number from 2 up goes before the
+// extension until the name is free, so an earlier export is not written over.
+QString freeTarget(const QDir &dir, const QString &name)
+{
+    auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        dot = name.size();
+    QString candidate = name;
+    for (int n = 2; dir.exists(candidate); ++n)
+        candidate = name.left(dot) + QLatin1Char('_') + QString::number(n) + name.mid(dot);
+    return dir.filePath(candidate);
+}
+
+} // namespace
 
 void runDownloadsExport(const QString &startLine, const std::function<void(const QString &)> &showMessage,
                         const std::function<QString()> &getDatabasePath,
@@ -55,7 +73,7 @@
             showMessage(QStringLiteral("Impossible de trouver le dossier de téléchargements"));
             return;
         }
-        const QString target = QDir(*dir).filePath(targetName());
+        const QString target = freeTarget(QDir(*dir), targetName());
         write(dbPath, target);
         logLine(QStringLiteral("Export réussi"));
         showMessage(QStringLiteral("Export réussi : ") + target);
